When orvane-qr-make makes a picture or a --split sequence and gets neither TEXT nor --input, it waits on standard input without a word. Started by hand, it looks hung. Tell a person at a terminal that text is awaited and how to end it, keeping scripts' standard error unchanged.

When `options.text` is empty, `main` goes straight to `readText(options.input, most)`, and with no `--input` either, the text comes from standard input. That suits a pipe. At a terminal, the read simply blocks: nothing is printed before it, so a person who forgot the text sees a cursor and no explanation. The program knows at this point that it is about to wait, so this is the place to say so.

I put the check in a small helper next to `print` and call it just before the text is read. At that point `most` is already computed and the `options.split` branch is still ahead, so one call serves both a single picture and a sequence. Refusing a terminal as input, as `usage` would do with status 2, is the other choice, but typing the text by hand works today and should keep working. The message goes to standard error because standard output may carry the picture itself.

The helper stays silent in three situations: a text or an `--input` file is given, standard input is not a terminal, or standard error is not a terminal. The last condition matters for wrappers that capture standard error, since a hint in a log helps nobody and could upset a script that expects silence on success. The text that is read, its size limit and the exit status are untouched, because the helper only prints.

Take `orvane-qr-make -o a.png` typed at a terminal. Now it blocks with no output; afterwards it first prints "orvane-qr-make: reading the text from the terminal; end it with Ctrl-D" and then blocks in the same read. With `printf hi | orvane-qr-make -o a.png`, `isatty(STDIN_FILENO)` is false, so standard error gains nothing. A test should pin down the hint under a pseudo-terminal on both descriptors, and its absence when either one is a pipe or when TEXT is given.

@@ -87,6 +87,20 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Says that the text is awaited when it is to be typed: a run started by hand
+// without a text or --input would otherwise look hung. Only for a person at a
+// terminal: with standard input or standard error elsewhere (a pipe, a log)
+// nothing is said.
+void hintAtTypedText(const Cli::Options &options)
+{
+    if (options.text || options.input)
+        return; // standard input is not read
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    print(stderr, "orvane-qr-make: reading the text from the terminal; "
+                  "end it with Ctrl-D\n");
+}
+
 int usage(const std::string &message)
 {
     print(stderr, "orvane-qr-make: " + message + '\n' + Cli::Usage + '\n');
@@ -138,6 +152,7 @@
         // A sequence holds up to 16 symbols' worth.
         const std::size_t most =
             Symbol::MaxTextBytes * std::size_t(options.split != 0 ? Symbol::MaxSequenceSymbols : 1);
+        hintAtTypedText(options);
         const std::string text = options.text ? *options.text : readText(options.input, most);
         if (options.split != 0) {
             Cli::makeSequence(options, text);
